The extraction benchmarks only time a caller who has read nothing: every message in every area is new, and the run starts from the caller's zero pointer. The everyday call is not measured. In that call the areas are large, already indexed and already read, and only a few messages per area have arrived since. We need timings for it at a couple of arrival sizes, beside the raw cost of reading just those arrivals. The existing full-board cases must stay comparable. A wrong message count in any timed call should fail the benchmark, not only one in the last call.

The board constructor writes each area once, messages 2 to messages+1 after the tosser's mark in 1.msg, and then stores a member record with SetLastRead(0). With a pointer of 0, nothing has been read, so each extraction takes the whole board or stops at the packet limit. That is a fair worst case, but it is the only case these benchmarks time for extraction.

The case that matters to a regular caller is different. His pointer stands on the last message he took, the area index already covers everything up to there, and the tosser has added a handful of files since. The run then has to extend the index, turn the stored key into a number and take the few messages above it. A regression that made the run walk the whole area again would hardly show in the present figures, because there the whole area is wanted anyway.

To measure that, the board must be able to change between two calls. At present all the writing is inline in the constructor, with the random generator as a local variable, so nothing can add a message later. I move the writing of one message and of the member record into private functions and keep the generator as a member. A new public operation, Toss(count), then writes count more messages in each area and sets the caller's pointer just before them.

The constructor becomes a user of the same operation. It creates the directories and the marks and calls Toss(messages) on an empty board. messages_ is 0 at that point and so is each stored last key, so the pointer comes out as 0 and the numbers run from 2 to messages+1, as they do today. The areas are still written one after the other, and each message still draws its author before its MSGID, so the generator is used in the same order.

The pointer of a message-directory conference is a message key and not a number, as the header of DoorConfUserRecord says. So I need MessageKey of the last message in each area, and WriteMessage returns it. Toss keeps these keys in last_keys_, one per area. Storing the number 501 in the record instead would designate some arbitrary message or none at all.

Keys are 16-bit CRCs, which brings two hazards. A key of 0 means none, and the lookup takes the last entry with a given key. If a newly arrived message happened to share the pointer's key, the pointer would land on that message and the run would skip mail. With a fixed seed such a collision would recur on every run of the benchmark.

WriteMessage avoids both by drawing the author again while the header's key equals the current pointer. On the first toss the pointer is 0, so no message gets the key 0 and the next toss's pointer is never mistaken for an unread area. On later tosses no new message can share the key of the last one read. A full board differs from today's only if one of its messages would have had the key 0. Changing the author's digits changes the CRC, so the loop ends quickly.

Take the case of 20 areas, 500 messages and 10 arrivals. Under the present lines the pointer is 0, and the check expects the smaller of 20 times 500 and 9999, which is 9999. Under the new lines the first toss of 10 puts the pointer on message 501 and writes 502 to 511 in each area, and the check expects 20 times 10, which is 200. The next iteration puts the pointer on 511 and writes 512 to 521, and again 200 are due.

The raw comparison has to shrink with the work, or the ratio would be meaningless. RawReadAndWrite now reads from messages_ - new_messages_ + 1 up to messages_ + 1. On a freshly built board that is 1 to messages+1, exactly the files it reads today, including the mark. After the first toss of 10 onto 500 messages it is 501 to 511: the new files and the one the caller read last. Refreshing the index has to check that last file too, so it belongs in the baseline. The comment about the board having just been made is no longer accurate, so I reword it.

I considered simply giving the constructor a pointer position and building a board that is already partly read. That would be smaller, but after the first iteration the index would cover the new messages too, and later iterations would no longer pay for extending it. Deleting the index each time would measure a rebuild, which the pair for the highest message already does. Tossing before each call keeps every iteration in the same situation, at the price of a slowly growing board. With three iterations of 50 messages an area grows from 500 to 650, which I accept.

The timing loop is worth sharing and not copying. The body of BM_MsgDirExtraction becomes MeasureExtraction, which takes the board and the number of messages to toss before each call. A value of 0 leaves the board alone, so the two existing cases go through the same sequence as before. The toss runs with the benchmark's timer paused, and it comes before the steady_clock start of the run, so it enters neither the reported time nor run_s.

The count check also has to move. Today it follows the loop and sees only the last run, which was enough when each run met an identical board. Now each iteration has a different pointer, and a miss in the first call could be hidden by a correct third one. I check directly after each run and return after SkipWithError, because the library does not leave the loop by itself. The message text stays the same.

The new benchmark first starts a call and asks for the highest message of each area, which makes sure the index exists before anything is timed. It runs with 10 and with 50 arrivals per area, so 200 and 1000 messages are due. Two sizes let a reader separate the cost per area from the cost per message. I write the files straight to the host directory, as the constructor does, because a tosser is another program and its files do not pass through the door's Env.

What the check pins down is the count: the arrivals of the latest toss in each area, no fewer and no more, up to the packet's limit. Too many would mean that the stored key was not found or was ignored, and too few that the index missed new files or the pointer landed too high. One assumption remains to be checked by running it: the extraction itself probably leaves the stored pointer alone, since the existing cases repeat on one board. In the new benchmark Toss rewrites the member record before each call in any case.

@@ -4,7 +4,8 @@
 // measured in the same run, of opening and reading the same message files and writing as many bytes
 // as the packet holds.  A second pair shows what the area index saves: the highest message of every
 // area looked up with the index in place (a refresh reads one header per area) against a rebuild
-// that reads every header.
+// that reads every header.  The everyday call is measured too: 20 areas of 500 messages, all of them
+// read and indexed, to which the tosser has added 10 or 50 messages each since the last call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "platform/keyboard.h"
@@ -40,36 +42,17 @@
 // being the tosser's mark), about 1 KB of text per message.
 class EchoBoard {
  public:
-  EchoBoard(int areas, int messages) : areas_(areas), messages_(messages) {
+  EchoBoard(int areas, int messages)
+      : areas_(areas), last_keys_(static_cast<size_t>(areas)) {
     std::string pattern = (fs::temp_directory_path() / "lark-msgdir-XXXXXX").string();
     root_ = mkdtemp(pattern.data()) ? pattern : "/tmp/lark-msgdir";
     fs::create_directories(root_ / "WORK");
-    std::mt19937 random(20261225);
     for (int a = 1; a <= areas_; ++a) {
       const fs::path dir = root_ / AreaName(a);
       fs::create_directories(dir);
       std::ofstream(dir / "1.msg", std::ios::binary) << std::string(190, '\0') << "mark\r" << '\0';
-      for (int n = 2; n <= messages_ + 1; ++n) {
-        MsgHeader h;
-        h.SetFromUser("Author " + std::to_string(random() % 100));
-        h.SetToUser(n % 10 == 0 ? "John Smith" : "All");
-        h.SetSubject("Subject " + std::to_string(n) + " of area " + std::to_string(a));
-        h.SetDateTime(FidoDateTime("12-24-2026", "10:" + std::to_string(10 + n % 50) + ":00"));
-        std::string text = "\x01MSGID: 1:2/3 " + std::to_string(random()) + "\r";
-        for (int line = 0; line < 14; ++line)
-          text += "A line of echomail text that runs to about seventy characters, no more.\r";
-        text += "--- Tosser\r * Origin: Somewhere (1:2/3)\rSEEN-BY: 2/3 4 5\r\x01PATH: 2/3\r";
-        std::ofstream(dir / (std::to_string(n) + ".msg"), std::ios::binary)
-            << h.record().bytes() << text << '\0';
-        file_bytes_ += static_cast<int64_t>(190 + text.size() + 1);
-      }
-      DoorConfUserRecord member;
-      member.SetName(kCaller);
-      member.SetLastRead(0);  // nothing read yet: every message is new
-      member.SetPrevLastRead(0);
-      member.SetNetFlags(2);
-      std::ofstream(dir / (AreaName(a) + "U.LKS"), std::ios::binary) << member.record().bytes();
-    }
+    }
+    Toss(messages);  // onto empty areas: every message is new
     DriveMap drives;
     std::string message;
     bench::CheckOk(ParseDriveMap("C=" + root_.string(), &drives, &message), "the drive map");
@@ -80,6 +63,22 @@
     Conferences() = ConferenceState();
     ResetDoorContext(Platform());
     fs::remove_all(root_);
+  }
+
+  // The tosser's work between two calls: `count` more messages in every area,
+  // numbered on from the last one.  The caller has read all that was there
+  // before: his pointer is the key of the message before the new ones, or 0
+  // (nothing read) where there was none.
+  void Toss(int count) {
+    for (int a = 1; a <= areas_; ++a) {
+      int16_t& last_key = last_keys_[static_cast<size_t>(a - 1)];
+      const int16_t pointer = last_key;
+      WriteMember(a, pointer);
+      for (int n = messages_ + 2; n <= messages_ + count + 1; ++n)
+        last_key = WriteMessage(a, n, pointer);
+    }
+    messages_ += count;
+    new_messages_ = count;
   }
 
   void StartCall() {
@@ -119,12 +118,13 @@
     Conferences().hooks.is_conference_active = [](int) { return true; };
   }
 
-  // Every message file opened and read whole; the packet's bytes written.
+  // The files of the last toss and the one before them (the tosser's mark, or
+  // the last message read) opened and read whole; the packet's bytes written.
   void RawReadAndWrite(int64_t packet_bytes) {
     std::string bytes;
     for (int a = 1; a <= areas_; ++a)
-      for (int n = 1; n <= messages_ + 1; ++n) {
-        // The board was just made, so every file is there to be read.
+      for (int n = messages_ - new_messages_ + 1; n <= messages_ + 1; ++n) {
+        // The board wrote each of these files, so they are there to be read.
         IgnoreError(ReadWholeFile(
             env_.get(), "C:\\" + AreaName(a) + "\\" + std::to_string(n) + ".MSG", &bytes));
         benchmark::DoNotOptimize(bytes.data());
@@ -149,10 +149,48 @@
   }
   int areas() const { return areas_; }
   int messages() const { return messages_; }
+  // Messages per area that the last toss brought.
+  int new_messages() const { return new_messages_; }
   int64_t file_bytes() const { return file_bytes_; }
 
  private:
-  int areas_, messages_;
+  // Writes message `n` of an area and returns its key, which is never
+  // `pointer`: a new message with the pointer's key would be taken for the
+  // last one read, and key 0 stands for no message.
+  int16_t WriteMessage(int area, int n, int16_t pointer) {
+    MsgHeader h;
+    h.SetToUser(n % 10 == 0 ? "John Smith" : "All");
+    h.SetSubject("Subject " + std::to_string(n) + " of area " + std::to_string(area));
+    h.SetDateTime(FidoDateTime("12-24-2026", "10:" + std::to_string(10 + n % 50) + ":00"));
+    do {
+      h.SetFromUser("Author " + std::to_string(random_() % 100));
+    } while (MessageKey(h) == pointer);
+    std::string text = "\x01MSGID: 1:2/3 " + std::to_string(random_()) + "\r";
+    for (int line = 0; line < 14; ++line)
+      text += "A line of echomail text that runs to about seventy characters, no more.\r";
+    text += "--- Tosser\r * Origin: Somewhere (1:2/3)\rSEEN-BY: 2/3 4 5\r\x01PATH: 2/3\r";
+    std::ofstream(root_ / AreaName(area) / (std::to_string(n) + ".msg"), std::ios::binary)
+        << h.record().bytes() << text << '\0';
+    file_bytes_ += static_cast<int64_t>(190 + text.size() + 1);
+    return MessageKey(h);
+  }
+
+  // The caller's record in an area, his pointer on the message with this key.
+  void WriteMember(int area, int16_t pointer) {
+    DoorConfUserRecord member;
+    member.SetName(kCaller);
+    member.SetLastRead(pointer);
+    member.SetPrevLastRead(pointer);
+    member.SetNetFlags(2);
+    std::ofstream(root_ / AreaName(area) / (AreaName(area) + "U.LKS"), std::ios::binary)
+        << member.record().bytes();
+  }
+
+  int areas_;
+  int messages_ = 0;
+  int new_messages_ = 0;
+  std::vector<int16_t> last_keys_;  // by area: the key of its last message, 0 none
+  std::mt19937 random_{20261225};
   fs::path root_;
   int64_t file_bytes_ = 0;
   std::unique_ptr<Env> env_;
@@ -165,27 +203,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_MsgDirExtraction(benchmark::State& state) {
-  EchoBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One extraction run per iteration beside its raw cost, each after `tossed`
+// more messages in every area (0: the board stays as it is).
+void MeasureExtraction(benchmark::State& state, EchoBoard& board, int tossed) {
   double run_total = 0, raw_total = 0;
   int extracted = 0;
   int64_t packet_bytes = 0;
   for (auto _ : state) {
+    if (tossed > 0) {
+      state.PauseTiming();
+      board.Toss(tossed);
+      state.ResumeTiming();
+    }
     board.StartCall();
     const auto start = std::chrono::steady_clock::now();
     ExtractionRun(ExtractionCaller{});
     run_total += Seconds(std::chrono::steady_clock::now() - start);
     extracted = Extraction().TotalExtracted;
     packet_bytes = board.PacketBytes();
+    // A packet holds at most 9,999 messages (MaxMessages).
+    if (extracted != std::min(board.areas() * board.new_messages(), 9999)) {
+      state.SkipWithError(("extracted " + std::to_string(extracted) + " messages").c_str());
+      return;
+    }
     state.PauseTiming();
     const auto raw_start = std::chrono::steady_clock::now();
     board.RawReadAndWrite(packet_bytes);
     raw_total += Seconds(std::chrono::steady_clock::now() - raw_start);
     state.ResumeTiming();
   }
-  // A packet holds at most 9,999 messages (MaxMessages).
-  if (extracted != std::min(board.areas() * board.messages(), 9999))
-    state.SkipWithError(("extracted " + std::to_string(extracted) + " messages").c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["messages"] = extracted;
   state.counters["run_s"] = run_total / n;
@@ -194,9 +240,30 @@
   state.counters["files_MB"] = static_cast<double>(board.file_bytes()) / 1e6;
   state.counters["packet_MB"] = static_cast<double>(packet_bytes) / 1e6;
 }
+
+// The first call: every message of the board is new.
+void BM_MsgDirExtraction(benchmark::State& state) {
+  EchoBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureExtraction(state, board, 0);
+}
 BENCHMARK(BM_MsgDirExtraction)
     ->Args({1, 200})
     ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The everyday call: areas read to the end and indexed, then a few new
+// messages in each (the third argument) before every run.
+void BM_MsgDirNewMail(benchmark::State& state) {
+  EchoBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  board.StartCall();
+  for (int a = 1; a <= board.areas(); ++a) HighestMsgFileNumber(a);
+  MeasureExtraction(state, board, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MsgDirNewMail)
+    ->Args({20, 500, 10})
+    ->Args({20, 500, 50})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
